The queue listing does not say how much mail is waiting, or when it is leaving something out. In a long entry, finished recipients past the 25th line vanish without a word. An entry whose recipients cannot be read shows only a name and a stray closing list tag. An empty queue shows a bare heading.

Please close the table with a row that totals entries, size and waiting and final recipients, or says that the queue is empty. Entries should state how many recipients are not listed, or that none were read. An administrator should be able to judge the queue at a glance.

The page writes one row per queue entry and streams the recipients as `readqueueline` delivers them. Nothing is kept from one entry to the next, so after the last row the function only closes the table. To learn how many recipients are still waiting, an administrator has to count the plain items among the struck-through ones. With an empty queue the loop body never runs, and the page ends right after its heading, which looks the same as a page that failed to find anything.

The second gap is the cut for long lists. Once `count` is above 25, a recipient that is both `final` and `notdue` is passed over with a bare `continue`. That is sensible for the length of the page, but the reader is not told. Take a control file with 30 lines, where the first 28 are final and not due and the last two are not final. The page shows lines 1 to 25, skips 26, 27 and 28, and shows 29 and 30. That makes 27 items, which the ordered list numbers 1 to 27, so the entry looks like one with 27 recipients.

The third gap is an entry that yields no recipient line, either because `openqueuecontrol` gives null or because the first read answers 0. The heading is written after the first successful read, and that heading also opens the `<ol>`. The row end writes `</ol>` regardless, so such a row reads "1. NAME ... " followed by a closing tag for a list that was never opened. Since the queue runners work while the page is built, an entry that disappears between the listing and the open is probably an ordinary event, and the row should say what happened.

I want to keep the single pass. Putting the counts into each entry's heading would be attractive, but they are known only after the last line. That would mean buffering the recipients or reading every control file twice, and a second read could see a different state from the first. A closing row needs neither, because the sums are complete exactly when it is written. The note about unlisted recipients goes behind the list for the same reason.

The sums live in a small struct, `queuetotals`, and `queuetotalstext` turns them into the sentence. Both stay local to this source, since no other page needs them. Recipients are counted before the cut, so the totals include those that the cut leaves out. The split follows `final`, the same flag that decides the strike-through, so the word "final" in the total matches what is struck on the page. A final recipient that is due after line 25 is still listed, still struck, and counts as final.

The size belongs to the entry, although it arrives with every recipient line. Adding it inside the `if (first)` block counts it once per entry, whereas adding it on each pass would multiply it by the number of recipients. The sum is a `uint64_t`, because each `size` is 32 bits wide and a few large entries could wrap. Two entries of 3,000,000,000 bytes give 6,000,000,000, which `queuesizetext` shows as "5859375 Kb"; a 32-bit sum would have wrapped to 1,705,032,704.

For the 30-line entry, with a size of 1500 bytes and nothing else in the queue, the items stay as they are. Behind the list comes "3 final recipients not listed", and the last row reads "Total: 1 entry, 1 Kb, 2 recipients waiting, 28 final". If a second entry cannot be read, its row says "recipients not read" with no stray tag, and the total becomes "Total: 2 entries, 1 Kb, 2 recipients waiting, 28 final, 1 entry not read". The last part matters because that entry's size and recipients are missing from the other sums. With no entries the closing row says "The queue is empty."

An entry whose recipients are all listed keeps its row exactly as it is, because the omission note is written only when `omitted` is not 0. The flag `first` already tells whether any line was read, so the unread case needs no further variable. `queuesizetext` and `queueelapsedtext` are untouched, and their existing unit tests pin both down.

Tests should cover an empty queue, an entry with exactly 25 final recipients and one with 26 that are final and not due, since the note must be absent in the first and say "1 final recipient not listed" in the second. Those cases also check the singular forms. One more should use an entry without a readable line and check that its row has no `</ol>` and that the total names it.

@@ -24,6 +24,40 @@
     return text;
 }
 
+namespace {
+
+// What the listing adds up over its entries. An entry is unread when its control file gave no
+// recipient line; its size and recipients are then missing from the other sums.
+struct queuetotals {
+    uint64_t bytes = 0;
+    unsigned entries = 0;
+    unsigned unread = 0;
+    unsigned waiting = 0;
+    unsigned finals = 0;
+};
+
+// The number with its noun: "1 entry", "2 entries".
+std::string countedtext(unsigned n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Total: 2 entries, 5 Kb, 1 recipient waiting, 30 final", then the unread entries if any.
+std::string queuetotalstext(const queuetotals& totals)
+{
+    if (totals.entries == 0)
+        return "The queue is empty.";
+    std::string text = "Total: " + countedtext(totals.entries, "entry", "entries") + ", " +
+                       queuesizetext(totals.bytes) + ", " +
+                       countedtext(totals.waiting, "recipient", "recipients") + " waiting, " +
+                       std::to_string(totals.finals) + " final";
+    if (totals.unread != 0)
+        text += ", " + countedtext(totals.unread, "entry", "entries") + " not read";
+    return text;
+}
+
+} // namespace
+
 void queuepage(panelrun& run)
 {
     if (!run.req.has(page_listqueue))
@@ -34,6 +68,7 @@
     stringlist entries;
     run.store.listqueue(entries, run.mail->setting(&configsettings::QUEUE), 1, 1);
     refstring name;
+    queuetotals totals;
     for (int n = 1; entries.popfront(name); n++) {
         o << "<tr><td>" << n << ". " << esc(name) << " ... ";
         storefile* f = run.store.openqueuecontrol(name, 1);
@@ -41,14 +76,19 @@
         refstring sender, recipient, messageid, envelopeid, origrecipient;
         int notdue = 0, warn = 0, final = 0;
         bool first = true;
+        unsigned omitted = 0;
         // Each call fills the variables for one recipient. A control file that did not open (f
         // null) gives no lines, but the entry keeps its row with number and name.
         for (int count = 1; f && run.store.readqueueline(f, holdtime, flags, size, sender, recipient, messageid,
                                                           envelopeid, origrecipient, notdue, warn, final, elapsed);
              count++) {
+            // Counted before the cut below, so the totals include the recipients it leaves out.
+            (final ? totals.finals : totals.waiting)++;
             // Long lists show their first lines, then only what is still to go.
-            if (count > 25 && final && notdue)
+            if (count > 25 && final && notdue) {
+                omitted++;
                 continue;
+            }
             // Size, hold time and elapsed time arrive with the recipient lines, so the heading can
             // be written only after the first successful read.
             if (first) {
@@ -67,6 +107,8 @@
                 if (!origrecipient.isempty())
                     o << ", Receipt: " << esc(origrecipient);
                 o << ", Elapsed: " << queueelapsedtext(elapsed) << "<ol>\n";
+                // Every line repeats the entry's size; it counts once.
+                totals.bytes += size;
                 first = false;
             }
             // Recipients marked final are struck through, the others are shown plain.
@@ -74,7 +116,17 @@
         }
         if (f)
             run.store.close(f);
-        o << "</ol></td></tr>\n";
+        totals.entries++;
+        // The heading opens the list, so an entry without a recipient line has none to close.
+        if (first) {
+            totals.unread++;
+            o << "recipients not read";
+        } else {
+            o << "</ol>";
+            if (omitted != 0)
+                o << countedtext(omitted, "final recipient", "final recipients") << " not listed";
+        }
+        o << "</td></tr>\n";
     }
-    o << "</table></div>";
+    o << "<tr><td>" << queuetotalstext(totals) << "</td></tr></table></div>";
 }
